The JSON helper tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Byte lists are not checked when written or appended to, nor are partly filled byte and float targets after a refusal. Integer kinds of written lists and an unsigned integer too wide for a JSON value are also unchecked. For dates, the tests refuse values before year 1 but not after year 9999, and do not show which way fractions of a tick round. Please cover these cases, including which exception type each refusal raises, and keep the existing checks.

The tests already state a clear contract: a refused element stops the conversion and whatever was done before it stays. The gap is in how far that contract is exercised. The refusal test ends its ReadArray checks on std::int32_t, and its last line only confirms that an object is not an array. The helper declares separate overloads for bytes and floats, so a mistake in one of those would not show in the integer cases. I want the same rule stated for those element types with exact contents, and not just with a check that something throws.

For bytes, the useful input is "[7, true, 8]" read into a vector that holds a single 9. ReadArray makes a new array of length three, converts 7, and refuses the boolean, so the target should be 7, 0, 0. The old 9 is gone and the 8 is never reached. Reading "[6, 7.5]" into that same vector with ReadList should then leave 7, 0, 0, 6. Running the two calls one after the other shows the difference between replacing and appending in a single target.

Floats need a different setup, because text cannot supply a float element: the neighbouring float test notes that parsed fractions are doubles. I therefore build the source value directly, writing a list with 0.5f and then adding an integer 1 and a float 2.0f. The integer is the refused element, since the conversions accept only their own kind except between the integer widths. ReadArray should give 0.5, 0, 0, and ReadList on a vector holding 8 should give 8, 0.5.

There is also the case where the source is a scalar. ReadList on the text "7" has no elements to visit, so I expect json::Error and an unchanged target of 5 and 1. I choose a scalar and not "{}" for ReadList, because an object does have a count and members by position. ReadList most likely refuses an object just as ReadArray does, but that still has to be checked, and I do not want to pin a guess.

Next comes the round trip for bytes and strings. A byte is wrapped as an Int on the way out and narrowed on the way in, so the interesting values sit around the sign bit: 0, 127, 128 and 255. If the wrapping ever went through a signed char, 128 would print as -128, and comparing the text "[0,127,128,255]" catches that. I also read "[-1, 511, 512]" as bytes: -1 has all bits set and gives 255, 511 is 0x1FF and gives 255, and 512 is 0x200 and gives 0. For strings I go through text, with an empty string, a string of digits, quotes with a newline, and Chinese characters, so that escaping is part of what the test covers.

On the writing side, the list form of WriteList appends one wrapped value per element, and the kind follows from the element's type. The number 1 becomes an Int from std::int32_t but a Long from std::int64_t, and also a Long from std::uint32_t because that type's upper half does not fit a signed 32-bit integer. Readers of the tree that test for IsInt or IsLong would probably notice a change here, while the printed text would look identical. That is why I check the kind itself and not the JSON text for these.

Whole doubles are the reverse situation, where the text matters. A 2.0 written without its decimal point would come back as an Int, and the strict conversion to double would then refuse it. I pass 0.5 and 2.0 through text and check that the second element is still a double equal to 2.0. I leave the exact spelling of the text out of it, since what matters to callers is that the value reads back with the right kind.

WriteList can also fail partway, which is easy to overlook because most element types always fit. A std::uint64_t above 2^63 - 1 cannot be wrapped and raises json::Error. With 2^63 - 1, 2^63 and 3 as the elements, the first is appended, the second raises, and the third is never reached, so the value should print as "[9223372036854775807]". Using the largest accepted value right beside the smallest refused one pins the comparison exactly. The opening comment says that neither ReadArray nor ReadList rolls back, so I extend it to WriteList and name the two exception types there.

For dates, the present refusals are 1.5, which is json::Error, and -1, which is engine::Exception. Both leave the upper limit alone: if the check against MaxTicks disappeared, -1 would still be refused and the tests would still pass. The text 3155378976000000000 is MaxTicks plus one and still fits in 64 bits, so it converts to an integer and should be refused by the date's range with engine::Exception. I make the same demand of the constructor on both sides, so that the range rule is tied to DateTime and not to the JSON path.

Beyond that there is a second boundary where the exception type changes. The text 20000000000000000000 exceeds even the unsigned 64-bit range, so it parses as a double, and the integer conversion refuses it with json::Error before any date exists. A quoted "1000" is refused in the same way because it is a string, although the bare 1000 is accepted. A caller who catches only one of the two types depends on this distinction.

The conversion from clock time has the same one-sided coverage: the day before year 1 is refused, but nothing is refused after year 9999. I take midnight of year 10000, expect one tick earlier to give exactly MaxTicks, and expect midnight itself to raise. Both computations stay within a 64-bit tick count, because the sum with UnixEpochTicks is only one above MaxTicks.

Rounding is the last piece. The conversion uses floor, and a plain duration_cast would agree with it for every time after 1970. Adding 199 ns to the start of 2000 gives one extra tick under both, which at least rules out rounding to nearest. One nanosecond before the Unix epoch separates them: floor gives UnixEpochTicks - 1, while truncation toward zero would give UnixEpochTicks. I include both inputs, and I considered a helper to shorten the repeated ToObject calls, but spelling each call out keeps the cases in line with the surrounding tests.

@@ -2,8 +2,9 @@
  * Pins down how JSON values turn into typed vectors and dates and back. Text goes through ToObject
  * into a json::Value, which ReadArray or ReadList then copies into a vector; WriteList and ToJson
  * take the opposite way. ReadArray replaces the target with a new vector of the source's length,
- * while ReadList appends to what is there. Neither rolls back when an element is refused, so the
- * tests also check the half-filled targets.
+ * while ReadList appends to what is there. Neither rolls back when an element is refused, and nor
+ * does WriteList, so the tests also check the half-filled targets. A value of the wrong kind or
+ * width is refused with json::Error, a date outside the years 1 to 9999 with engine::Exception.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(partial, (std::vector<std::int32_t>{3, 0, 0}));
 
     EXPECT_THROW(JsonHelper::ReadArray(JsonHelper::ToObject("{}"), partial), json::Error);  // not an array
+    // A scalar has no elements to append before the refusal.
+    EXPECT_THROW(JsonHelper::ReadList(JsonHelper::ToObject("7"), ints), json::Error);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{5, 1}));
+
+    // Bytes follow the same rule: ReadArray drops the 9 and stops at true, then ReadList appends
+    // the 6 behind what ReadArray left.
+    std::vector<std::uint8_t> bytes{9};
+    EXPECT_THROW(JsonHelper::ReadArray(JsonHelper::ToObject("[7, true, 8]"), bytes), json::Error);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 0}));
+    EXPECT_THROW(JsonHelper::ReadList(JsonHelper::ToObject("[6, 7.5]"), bytes), json::Error);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0, 0, 6}));
+
+    // Text never yields float elements, so this array is built by hand. Its integer is refused.
+    json::Value mixedFloats = JsonHelper::WriteList(std::vector<float>{0.5f});
+    mixedFloats.Add(json::Value(1));
+    mixedFloats.Add(json::Value(2.0f));
+    std::vector<float> replaced;
+    EXPECT_THROW(JsonHelper::ReadArray(mixedFloats, replaced), json::Error);
+    EXPECT_EQ(replaced, (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    std::vector<float> appended{8.0f};
+    EXPECT_THROW(JsonHelper::ReadList(mixedFloats, appended), json::Error);
+    EXPECT_EQ(appended, (std::vector<float>{8.0f, 0.5f}));
 }
 
 TEST(JsonHelperTest, ReadListAppendsAndStringListTakesEveryElementsText) {
@@ -61,6 +84,29 @@
     std::vector<std::string> texts{"x"};
     JsonHelper::ReadList(JsonHelper::ToObject(R"([1, "a", true, [2]])"), texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "1", "a", "true", std::string(json::Value::ArrayText)}));
+}
+
+TEST(JsonHelperTest, BytesAndStringsReadBackAsWritten) {
+    // 128 and 255 would turn negative if a byte were ever taken as a signed char.
+    const std::vector<std::uint8_t> bytes{0, 127, 128, 255};
+    const json::Value writtenBytes = JsonHelper::WriteList(bytes);
+    EXPECT_EQ(JsonHelper::ToJson(writtenBytes), "[0,127,128,255]");
+    std::vector<std::uint8_t> bytesBack{9};
+    JsonHelper::ReadList(writtenBytes, bytesBack);
+    EXPECT_EQ(bytesBack, (std::vector<std::uint8_t>{9, 0, 127, 128, 255}));
+    JsonHelper::ReadArray(writtenBytes, bytesBack);
+    EXPECT_EQ(bytesBack, bytes);
+
+    // Appending keeps the low byte too: -1 has all bits set, 511 is 0x1FF and 512 is 0x200.
+    std::vector<std::uint8_t> lowBytes;
+    JsonHelper::ReadList(JsonHelper::ToObject("[-1, 511, 512]"), lowBytes);
+    EXPECT_EQ(lowBytes, (std::vector<std::uint8_t>{255, 255, 0}));
+
+    // Through text, so that escaping is undone as well; "1" stays a string.
+    const std::vector<std::string> strings{"", "1", "say \"hi\"\n", "维护中"};
+    std::vector<std::string> stringsBack{"old"};
+    JsonHelper::ReadArray(JsonHelper::ToObject(JsonHelper::ToJson(JsonHelper::WriteList(strings))), stringsBack);
+    EXPECT_EQ(stringsBack, strings);
 }
 
 TEST(JsonHelperTest, FloatsConvertOnlyFromFloatElements) {
@@ -83,6 +129,25 @@
     EXPECT_EQ(JsonHelper::ToJson(value), R"(["p","q",1])");
     EXPECT_EQ(JsonHelper::ToJson(JsonHelper::WriteList(std::vector<bool>{true, false})), "[true,false]");
     EXPECT_EQ(JsonHelper::ToJson(JsonHelper::WriteList(std::vector<double>{})), "[]");
+}
+
+TEST(JsonHelperTest, WriteListPicksKindByTypeAndStopsAtTooWideInteger) {
+    // The element's type decides the kind, not the number: the same 1 is an int or a long.
+    EXPECT_TRUE(JsonHelper::WriteList(std::vector<std::int32_t>{1})[0].IsInt());
+    EXPECT_TRUE(JsonHelper::WriteList(std::vector<std::int64_t>{1})[0].IsLong());
+    EXPECT_TRUE(JsonHelper::WriteList(std::vector<std::uint32_t>{1})[0].IsLong());
+
+    // A whole double keeps its decimal point in text, otherwise it would be parsed as an int.
+    json::Value doubles =
+        JsonHelper::ToObject(JsonHelper::ToJson(JsonHelper::WriteList(std::vector<double>{0.5, 2.0})));
+    EXPECT_TRUE(doubles[1].IsDouble());
+    EXPECT_EQ(doubles[1].ToDouble(), 2.0);
+
+    // 2^63 - 1 is the largest integer a value holds. 2^63 is refused, so 3 is never reached.
+    const std::vector<std::uint64_t> wide{9'223'372'036'854'775'807u, 9'223'372'036'854'775'808u, 3u};
+    json::Value value;
+    EXPECT_THROW(JsonHelper::WriteList(wide, value), json::Error);
+    EXPECT_EQ(JsonHelper::ToJson(value), "[9223372036854775807]");
 }
 
 TEST(JsonHelperTest, DateTimeRoundTripsTicksAndDropsKind) {
@@ -102,6 +167,14 @@
     // The number itself is valid JSON, so the refusal comes from the date's range and has a
     // different exception type.
     EXPECT_THROW(JsonHelper::ToDateTime(JsonHelper::ToObject("-1")), engine::Exception);
+    // MaxTicks + 1 still fits 64 bits, so it is the date's range that refuses it as well.
+    EXPECT_THROW(JsonHelper::ToDateTime(JsonHelper::ToObject("3155378976000000000")), engine::Exception);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), engine::Exception);
+    EXPECT_THROW(DateTime(-1), engine::Exception);
+    // Beyond 64 bits the text parses as a double, and quoted digits are a string: neither gets as
+    // far as the range.
+    EXPECT_THROW(JsonHelper::ToDateTime(JsonHelper::ToObject("20000000000000000000")), json::Error);
+    EXPECT_THROW(JsonHelper::ToDateTime(JsonHelper::ToObject(R"("1000")")), json::Error);
 }
 
 TEST(JsonHelperTest, TicksCountFromYearOne) {
@@ -120,6 +193,14 @@
               sys_days{year{10000} / 1 / 1} - DateTime::TickDuration(1));
     // One day before tick 0, which would need a negative count.
     EXPECT_THROW(DateTime::FromTimePoint(sys_days{year{0} / 12 / 31}), engine::Exception);
+    // At the other end the last tick of year 9999 is accepted and the midnight after it is not.
+    const sys_days year10000{year{10000} / 1 / 1};
+    EXPECT_EQ(DateTime::FromTimePoint(year10000 - DateTime::TickDuration(1)).Ticks, DateTime::MaxTicks);
+    EXPECT_THROW(DateTime::FromTimePoint(year10000), engine::Exception);
+    // Parts of a tick round down: 199 ns is one tick, and 1 ns before the Unix epoch belongs to the
+    // tick before it, where rounding toward zero would give the epoch itself.
+    EXPECT_EQ(DateTime::FromTimePoint(sys_days{year{2000} / 1 / 1} + nanoseconds(199)).Ticks, y2k.Ticks + 1);
+    EXPECT_EQ(DateTime::FromTimePoint(sys_days{} - nanoseconds(1)).Ticks, DateTime::UnixEpochTicks - 1);
 }
 
 TEST(JsonHelperTest, InvalidTextRaises) {
